When an export is stopped while a preset's audio is still downloading, or that download fails, the preset file is already in the pack folder but its audio is not. Every later export then sees the preset file and skips the preset altogether, so the pack keeps going out without that sound until someone clears the folder by hand. Running the export again should add the audio that is still missing. Files that are already in the export folder should stay as they are, and a preset that is already there must not be loaded or re-packed again.

The trouble is in what `exportPreset` takes as proof that a preset is done. It looks for the preset file below `packFolder`, at its path relative to `appDir`, and returns as soon as that file exists. But the preset file is copied before its audio is fetched, so its presence only shows that the first half of the work took place.

Two paths leave the second half undone. If the thread is asked to stop during the download, `waitForDownload` returns false and the function returns with the preset copied and the audio missing. If the download ends without producing a file, `copyInto` finds no source and does nothing. In both cases the next run hits the early return and never reaches the audio code, so repeating the export cannot repair the pack.

Take a preset at `presets/Synth/Bass/Deep.fx` below `appDir`, whose audio belongs at `downloads/1/deep.wav`, and stop the first run during the download. The pack folder `Bass` then holds the `.fx` file only. Under the present lines a second run finds `Bass/presets/Synth/Bass/Deep.fx` and returns, even if `deep.wav` has reached the local disk in the meantime. Under the new lines the second run remembers that the preset is there, goes on to the audio, finds `Bass/downloads/1/deep.wav` missing, downloads it if it is not on disk, and copies it. A third run finds both files and copies nothing.

One alternative is to copy the audio first and the preset last, so that the preset file really does mark a finished export. That would handle a stop, but not a failed download: either the preset is held back from the pack, which is a new result, or it goes out without audio and is skipped for good, as now. It would also do nothing for export folders that are already incomplete. Checking each of the two files separately covers all of these cases and keeps the current order of work.

Removing the early return has one side effect that I have to prevent. The block below it loads the preset and may save it when its "pack" property differs from `packName`. An exported preset never gets that far today, and a repeated export should not start loading presets whose file will not be copied anyway. I therefore keep the result of the check in `presetExported` and enter that block only when it is false. The later `copyInto` call for the preset needs no condition, because it already leaves an existing target alone.

The audio check needs the same target path that `copyInto` computes, so I put that path into one helper, `getExportTarget`, and build `isExported` on it. The helper returns an empty file when the source lies outside `appDir` or the target would fall outside the pack folder, and `copyInto` treats an empty file as a reason to do nothing. The limits on what may be written stay exactly as they are. An empty `juce::File` does not exist as a file, so `isExported` answers false for it.

With the audio check placed before the download, audio that is already in the pack folder is not fetched again, even if the local copy has since been deleted. A preset whose audio cannot be downloaded is asked for again on each run, which costs a request but is the retry we want. If a preset's download link has changed since its export, the audio of the new link is added beside the old files; I accept that, since nothing is overwritten. The declaration describes presets exported before as skipped, and that still holds for the preset file and for any preset whose audio is there too.

A test should start with a pack folder that holds the preset but not its audio, with the audio on the local disk, and expect the audio to appear while the exported preset keeps its bytes. A second case should give that exported preset a differing "pack" property and expect no load or save. A third should have both files exported and the local audio deleted, and expect no download request.

@@ -6,6 +6,8 @@
 // The export commands: pack presets and their audio are copied into the desktop's pack
 // installers folder at their paths relative to appDir, and every pack folder there is zipped.
 // Nothing is written outside the export folder: a file outside appDir is not exported.
+// An export can be repeated: files that are there stay as they are, and audio that an earlier
+// run did not get is added.
 
 namespace
 {
@@ -16,14 +18,28 @@
     return folderName.isNotEmpty() && folderName != pluginName && folderName != "User";
 }
 
+/** Where source goes in the export: packFolder / its path relative to appDir. An empty file
+    when source lies outside appDir or the target would lie outside packFolder. */
+juce::File getExportTarget (const juce::File& source, const juce::File& packFolder)
+{
+    if (! source.isAChildOf (appDir))
+        return {};
+    const auto target = packFolder.getChildFile (source.getRelativePathFrom (appDir));
+    return target.isAChildOf (packFolder) ? target : juce::File();
+}
+
+/** True when source has its copy in packFolder already. */
+bool isExported (const juce::File& source, const juce::File& packFolder)
+{
+    return getExportTarget (source, packFolder).existsAsFile();
+}
+
 /** Copies source to packFolder / its path relative to appDir, unless it lies outside appDir or
     is there already. */
 void copyInto (const juce::File& source, const juce::File& packFolder)
 {
-    if (! source.existsAsFile() || ! source.isAChildOf (appDir))
-        return;
-    const auto target = packFolder.getChildFile (source.getRelativePathFrom (appDir));
-    if (target.existsAsFile() || ! target.isAChildOf (packFolder))
+    const auto target = getExportTarget (source, packFolder);
+    if (target == juce::File() || target.existsAsFile() || ! source.existsAsFile())
         return;
     if (target.getParentDirectory().createDirectory().wasOk())
         source.copyFileTo (target);
@@ -62,12 +78,13 @@
         return;
 
     const auto packFolder = getProductFolder().getChildFile (packName);
-    if (packFolder.getChildFile (presetFile.getRelativePathFrom (appDir)).existsAsFile())
-        return;
+    // An earlier export that was stopped, or whose download failed, left the preset without its
+    // audio: a preset that is there already still has its audio looked at below.
+    const bool presetExported = isExported (presetFile, packFolder);
 
     // The preset's "pack" is made to agree with its folder before it goes out.
     auto packOf = [] (const juce::ValueTree& tree) { return tree.getProperty ("pack", "User").toString(); };
-    if (packOf (meta) != packName)
+    if (! presetExported && packOf (meta) != packName)
     {
         // A preset that did not become current is skipped: another one must not be re-packed.
         if (! loadSync (name))
@@ -92,18 +109,21 @@
         }
     }
 
+    // Does nothing for a preset that is there already.
     copyInto (presetFile, packFolder);
 
     const auto link = asset["download_link"].toString();
     const auto local = link.isNotEmpty() ? getLocalFileForDownload (juce::URL (link)) : juce::File();
-    if (local != juce::File() && ! local.existsAsFile() && asset.hasProperty ("id"))
+    if (local == juce::File() || isExported (local, packFolder))
+        return;
+
+    if (! local.existsAsFile() && asset.hasProperty ("id"))
     {
         owner.apiAdaptor.downloadAudio ((int) asset["id"], {});
         if (! waitForDownload (local))
             return;
     }
-    if (local != juce::File())
-        copyInto (local, packFolder);
+    copyInto (local, packFolder);
 }
 
 void InternalPlugin::Preset_Scanner::exportAllPacks()
